The clock and scan-speed tables in the configuration tests run only against board 0, and all-master mode is tested on board 1 with a single trigger setting. A mistake in how a second board acts as master could therefore pass unnoticed. Please check every row of the trigger, clock and scan-speed tables on board 1 in all-master mode too. Also show that turning the mode off makes board 1 a slave again for trigger and clock, and that Quenlix_Set_Clock and Quenlix_Set_ScanSpeed still reach board 1 when board 0's request fails. Existing checks must stay.

The fixture starts two boards, board 0 as the master and board 1 as a slave. The parameterized tests use that pair unevenly. TriggerCodes sends each row to both boards, but always in those fixed roles. The Master tests of ClockCases and ScanCases write the literal index 0 everywhere: in the table cell they prepare, in the log they clear, in the setter they call and in the registers they read back.

All-master mode is the one case in which a board other than board 0 has to behave as a master. AllMasterTurnsSlavesIntoMasters covers it with one rising internal trigger, which must arrive at board 1 as 0x38 instead of 0x48. That shows the role switch works for one accepted trigger. It says nothing about rejected triggers on board 1, about its clock or about its scan divider.

Rejection is where the roles differ most. The comment above the trigger test says that for sources 1 and 2 the slave's code is 0x48 whatever the type, and that a bad type fails only on the master. In all-master mode board 1 must therefore start refusing settings that it accepts as a slave. Each row already holds that expectation in master_rc and master_code, so the data I need exists and only the target board is missing.

The simplest approach would be to copy each test body and replace 0 with 1. I decide against it, because the trigger body alone has a rejected path, a code comparison and two level comparisons, and two copies of that would drift apart. Instead I give each parameterized fixture a member function that takes the board. The existing test names stay and call it for the boards they cover today.

Another option is to make the board a second test parameter with a combined generator. That would change the name of each generated test, and the name lambdas would have to unpack a tuple. It would also hide the call that switches the mode, which is the point of the new tests. A second TEST_P beside each existing one keeps that call in plain sight.

For triggers the function also needs the expected result and code, because the row holds one pair per role. MasterAndSlave passes the master pair for board 0 and the slave pair for board 1, which is what its local array does now. The all-master test passes the master pair for board 1. The `continue` for a rejected row becomes a `return`, and since each board gets its own call, a rejected master row still leaves the slave check to run.

The clock and scan functions index Board.ChannelCount and Board.ClockSource with the same number that they pass to the simulator and to the setter. Strictly these are a slot, a bus and a board ID. They coincide here because the fixture opens board 0 on bus 0 and board 1 on bus 1. I state this in the fixture comment, so that nobody reuses the functions with a device list where the three numbers differ.

Turning the mode on is an ASSERT_EQ in the test body and not in a shared helper. If the call failed, board 1 would still be a slave and the master expectations that follow would produce misleading mismatches. An assertion in the body ends the test at once. No cleanup is needed afterwards, because the base fixture's TearDown calls Quenlix_Set_All_Master(0) after each test.

The trigger example shows the return path. With the mode on, Quenlix_Set_Trigger(0, 1, 1, 10, 20, 0) must give board 1 the code 0x38, and today the test then switches the mode off and stops. A flag that never cleared would pass that test as long as the call returned QX_SUCCESS. With the new lines the same trigger is sent again after the switch, and board 1 must read 0x48, the slave's code.

For the clock I want one call through the export that gives the two boards different correct answers. I set 16 channels on board 0 and 3 on board 1 and ask for 64 microseconds on the 20 MHz base. Board 0 keeps 64, because 16 divides it, and gets 64 x 20 = 1280. Board 1 is cut to 63 whole microseconds and gets 63 x 20 = 1260. A setter that used board 0's channel count for both boards would give 1280 twice and fail. No present line asks for a period on board 1 as a master.

The same test then turns the mode off and repeats the call. Board 1 must go back to clock source 0x10 with a divider of 1, which is what the slave test beside it expects for source 0. Since 0x00 and 1260 stand in the registers just before, reading 0x10 and 1 proves that a new request arrived.

The last gap is failure on one board. AllBoardSetterAttemptsEveryBoard makes board 0 fail its trigger request and checks that board 1 is still set. The header describes Quenlix_Set_Clock and Quenlix_Set_ScanSpeed as functions for all boards too, with every board attempted and the first failure returned. I add the same check for both, with board 0 failing because it comes first, so that an early exit would be caught.

The scan-speed variant needs some care. I do not want to assert what a slave makes of a scan speed, because these tests do not establish it. I therefore turn all-master mode on and set board 1's clock source byte to 0x00 by hand, which selects the 20 MHz base. A time of 100 microseconds then has to arrive as 100 x 20 = 2000. The clock variant needs no such setup, because for source 0 a slave's clock is fixed at 0x10 and 1.

The expectations already in place keep their values, and the existing tests still make the same calls on the same boards. The new tests should pin down three things: a second master follows the master's table row for row, the role switch works in both directions for trigger and clock, and a failed request to board 0 does not keep the clock or the scan speed from board 1. If board 1 does not follow a row in all-master mode, the fault lies in the library and not in the table, because the header says that the flag makes every board act as master.

@@ -12,7 +12,9 @@
 using qxtest::CountRequests;
 using qxtest::Log;
 
-// Two started boards: board 0 (master) on bus 0, board 1 (slave) on bus 1.
+// Two started boards: board 0 (master) on bus 0, board 1 on bus 1. Board 1 is a slave unless a
+// test turns all-master mode on; TearDown turns it off again. Board ID, table slot and bus are
+// the same number for each board, so the checks below use one id for all three.
 class ConfigTest : public BoardTest {
  protected:
   // Setters on a board that is open but not started return QX_E_NOT_STARTED before looking at
@@ -46,32 +48,46 @@
   *os << c.name;
 }
 
-class TriggerCodes : public ConfigTest, public ::testing::WithParamInterface<TriggerCase> {};
+class TriggerCodes : public ConfigTest, public ::testing::WithParamInterface<TriggerCase> {
+ protected:
+  // Sends this row's setting to one board and compares the outcome with the result and the code
+  // that the board's role calls for.
+  void Check(int32_t id, int32_t rc, int32_t code);
+};
+
+void TriggerCodes::Check(int32_t id, int32_t rc, int32_t code) {
+  const TriggerCase& c = GetParam();
+  const qx::TriggerSettings t{0, c.source, c.type, c.level1, c.level2, 0};
+  // Limits the request count below to this call.
+  QxSim_LogClear(id);
+  EXPECT_EQ(qx::SetTriggerOnBoard(id, t), rc) << "board " << id;
+  // A rejected setting must be caught before anything reaches the board, so the simulated
+  // registers are not compared.
+  if (rc != QX_SUCCESS) {
+    EXPECT_EQ(CountRequests(id, qx::protocol::kRequestTrigger), 0) << "board " << id;
+    return;
+  }
+  EXPECT_EQ(QxSim_Get(id, "trigger_code"), code) << "board " << id;
+  // Level 1 reaches the board as 8 bits and level 2 as 16. In HighLevelByte, 0x1FF arrives as
+  // 0xFF and 0x12345 as 0x2345, with no error for the lost high bits.
+  EXPECT_EQ(QxSim_Get(id, "trigger_level1"), c.level1 & 0xFF) << "board " << id;
+  EXPECT_EQ(QxSim_Get(id, "trigger_level2"), c.level2 & 0xFFFF) << "board " << id;
+}
 
 // Sends identical settings to both roles. For sources 1 and 2 the slave's code is 0x48 whatever
 // the type, and a bad type fails only on the master; bad sources and bad levels fail on both.
 TEST_P(TriggerCodes, MasterAndSlave) {
   const TriggerCase& c = GetParam();
-  const qx::TriggerSettings t{0, c.source, c.type, c.level1, c.level2, 0};
-  struct {
-    int32_t id, rc, code;
-  } const boards[] = {{0, c.master_rc, c.master_code}, {1, c.slave_rc, c.slave_code}};
-  for (const auto& b : boards) {
-    // Limits the request count below to this call.
-    QxSim_LogClear(b.id);
-    EXPECT_EQ(qx::SetTriggerOnBoard(b.id, t), b.rc) << "board " << b.id;
-    // A rejected setting must be caught before anything reaches the board, so the simulated
-    // registers are not compared.
-    if (b.rc != QX_SUCCESS) {
-      EXPECT_EQ(CountRequests(b.id, qx::protocol::kRequestTrigger), 0) << "board " << b.id;
-      continue;
-    }
-    EXPECT_EQ(QxSim_Get(b.id, "trigger_code"), b.code) << "board " << b.id;
-    // Level 1 reaches the board as 8 bits and level 2 as 16. In HighLevelByte, 0x1FF arrives as
-    // 0xFF and 0x12345 as 0x2345, with no error for the lost high bits.
-    EXPECT_EQ(QxSim_Get(b.id, "trigger_level1"), c.level1 & 0xFF);
-    EXPECT_EQ(QxSim_Get(b.id, "trigger_level2"), c.level2 & 0xFFFF);
-  }
+  Check(0, c.master_rc, c.master_code);
+  Check(1, c.slave_rc, c.slave_code);
+}
+
+// As a master, board 1 must follow the master's columns, and so refuse the bad types that it
+// accepts as a slave.
+TEST_P(TriggerCodes, AllMaster) {
+  const TriggerCase& c = GetParam();
+  ASSERT_EQ(Quenlix_Set_All_Master(1), QX_SUCCESS);
+  Check(1, c.master_rc, c.master_code);
 }
 
 // Level 1 must lie below level 2: 50 and 50 fail. Type 4 needs a wider gap, so 100 and 101 fail
@@ -239,6 +255,24 @@
   EXPECT_EQ(Board.SettingsDone[1], 0x40u);
 }
 
+// The same for the clock: the slave still gets its fixed external clock divided by one.
+TEST_F(ConfigTest, ClockSetterAttemptsEveryBoard) {
+  QxSim_FailRequest(0, qx::protocol::kRequestClock, 1);
+  EXPECT_EQ(Quenlix_Set_Clock(0, 0, 64, 2, 0), QX_E_REQUEST);
+  EXPECT_EQ(QxSim_Get(1, "clock_source"), 0x10);
+  EXPECT_EQ(QxSim_Get(1, "sample_divider"), 1);
+}
+
+// The same for the scan speed. Board 1 acts as a master on the 20 MHz base here, so 100
+// microseconds must arrive as 100 x 20 = 2000.
+TEST_F(ConfigTest, ScanSpeedSetterAttemptsEveryBoard) {
+  ASSERT_EQ(Quenlix_Set_All_Master(1), QX_SUCCESS);
+  Board.ClockSource[1] = 0x00;
+  QxSim_FailRequest(0, qx::protocol::kRequestScanClock, 1);
+  EXPECT_EQ(Quenlix_Set_ScanSpeed(0, 100), QX_E_REQUEST);
+  EXPECT_EQ(QxSim_Get(1, "scan_divider"), 2000);
+}
+
 TEST_F(ConfigTest, RequestPageFailureSendsNothing) {
   // The request needs memory of its own, so one failed allocation has to end the call before
   // anything is sent.
@@ -268,6 +302,9 @@
   // received 0x48.
   EXPECT_EQ(QxSim_Get(1, "trigger_code"), 0x38);
   EXPECT_EQ(Quenlix_Set_All_Master(0), QX_SUCCESS);
+  // With the flag off, the same trigger must reach board 1 as a slave's again.
+  EXPECT_EQ(Quenlix_Set_Trigger(0, 1, 1, 10, 20, 0), QX_SUCCESS);
+  EXPECT_EQ(QxSim_Get(1, "trigger_code"), 0x48);
 }
 
 // Uses the plain fixture because ConfigTest would already have opened a master. A refused request
@@ -295,28 +332,42 @@
   *os << c.name;
 }
 
-class ClockCases : public ConfigTest, public ::testing::WithParamInterface<ClockCase> {};
-
-TEST_P(ClockCases, Master) {
+class ClockCases : public ConfigTest, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  // Sends this row's setting to a board that acts as a master and checks the outcome.
+  void CheckMaster(int32_t id);
+};
+
+void ClockCases::CheckMaster(int32_t id) {
   const ClockCase& c = GetParam();
   // Written straight into the table, since the shortest interval and the rounding depend on the
   // channel count and no scan list is needed for this check.
-  Board.ChannelCount[0] = c.channels;
-  QxSim_LogClear(0);
+  Board.ChannelCount[id] = c.channels;
+  QxSim_LogClear(id);
   // The cast turns a value of -1 into 4294967295, so NegativeIsHuge fails as too long a period,
   // not as a negative number.
   const qx::ClockSettings s{static_cast<uint32_t>(c.source), static_cast<uint32_t>(c.mode),
                             static_cast<uint32_t>(c.value), static_cast<uint32_t>(c.unit),
                             c.external_hz};
-  EXPECT_EQ(qx::SetClockOnBoard(0, s), c.rc);
+  EXPECT_EQ(qx::SetClockOnBoard(id, s), c.rc);
   if (c.rc != QX_SUCCESS) {
-    EXPECT_EQ(CountRequests(0, qx::protocol::kRequestClock), 0);
+    EXPECT_EQ(CountRequests(id, qx::protocol::kRequestClock), 0);
     return;
   }
-  EXPECT_EQ(QxSim_Get(0, "clock_source"), c.clock_source);
-  EXPECT_EQ(QxSim_Get(0, "sample_divider"), c.divider);
+  EXPECT_EQ(QxSim_Get(id, "clock_source"), c.clock_source);
+  EXPECT_EQ(QxSim_Get(id, "sample_divider"), c.divider);
   // A successful clock call sets both of these bits; the mask ignores the others.
-  EXPECT_EQ(Board.SettingsDone[0] & 0x30, 0x30u);
+  EXPECT_EQ(Board.SettingsDone[id] & 0x30, 0x30u);
+}
+
+TEST_P(ClockCases, Master) {
+  CheckMaster(0);
+}
+
+// As a slave, board 1 would get a fixed clock; as a master it must follow the table.
+TEST_P(ClockCases, AllMaster) {
+  ASSERT_EQ(Quenlix_Set_All_Master(1), QX_SUCCESS);
+  CheckMaster(1);
 }
 
 // Mode 0 takes a period in seconds, milliseconds or microseconds (units 0, 1, 2). Each channel
@@ -369,6 +420,23 @@
   EXPECT_EQ(qx::SetClockOnBoard(1, {0, 7, 64, 2, 0}), QX_E_CLOCK_MODE);
 }
 
+// With every board a master, one call gives board 1 the requested period too. Each board cuts the
+// period to its own channel count: 64 microseconds stay 64 for 16 channels and become 63 for 3.
+TEST_F(ConfigTest, AllMasterClockFollowsEachChannelCount) {
+  ASSERT_EQ(Quenlix_Set_All_Master(1), QX_SUCCESS);
+  Board.ChannelCount[0] = 16;
+  Board.ChannelCount[1] = 3;
+  EXPECT_EQ(Quenlix_Set_Clock(0, 0, 64, 2, 0), QX_SUCCESS);
+  EXPECT_EQ(QxSim_Get(0, "sample_divider"), 1280);
+  EXPECT_EQ(QxSim_Get(1, "clock_source"), 0x00);
+  EXPECT_EQ(QxSim_Get(1, "sample_divider"), 1260);
+  // With the flag off, the same call must give board 1 the slave's clock again.
+  EXPECT_EQ(Quenlix_Set_All_Master(0), QX_SUCCESS);
+  EXPECT_EQ(Quenlix_Set_Clock(0, 0, 64, 2, 0), QX_SUCCESS);
+  EXPECT_EQ(QxSim_Get(1, "clock_source"), 0x10);
+  EXPECT_EQ(QxSim_Get(1, "sample_divider"), 1);
+}
+
 TEST_F(ConfigTest, DividerMinimumWaivedInTriggerMode2) {
   Board.ChannelCount[0] = 1;
   // Must precede the clock call, which looks at the stored trigger mode. A divider of 10 on one
@@ -395,21 +463,35 @@
   *os << c.name;
 }
 
-class ScanCases : public ConfigTest, public ::testing::WithParamInterface<ScanCase> {};
-
-TEST_P(ScanCases, Master) {
+class ScanCases : public ConfigTest, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  // Sends this row's scan speed to a board that acts as a master and checks the outcome.
+  void CheckMaster(int32_t id);
+};
+
+void ScanCases::CheckMaster(int32_t id) {
   const ScanCase& c = GetParam();
   // Scan speed has no clock source argument; it takes the base clock from the byte an earlier
   // clock call stored, which is set by hand here.
-  Board.ClockSource[0] = c.base16 ? 0x20 : 0x00;
-  QxSim_LogClear(0);
-  EXPECT_EQ(qx::SetScanSpeedOnBoard(0, c.mode, c.value), c.rc);
+  Board.ClockSource[id] = c.base16 ? 0x20 : 0x00;
+  QxSim_LogClear(id);
+  EXPECT_EQ(qx::SetScanSpeedOnBoard(id, c.mode, c.value), c.rc);
   if (c.rc == QX_SUCCESS) {
-    EXPECT_EQ(QxSim_Get(0, "scan_divider"), c.divider);
-    EXPECT_EQ(Board.SettingsDone[0], 0x08u);
+    EXPECT_EQ(QxSim_Get(id, "scan_divider"), c.divider);
+    EXPECT_EQ(Board.SettingsDone[id], 0x08u);
   } else {
-    EXPECT_EQ(CountRequests(0, qx::protocol::kRequestScanClock), 0);
+    EXPECT_EQ(CountRequests(id, qx::protocol::kRequestScanClock), 0);
   }
+}
+
+TEST_P(ScanCases, Master) {
+  CheckMaster(0);
+}
+
+// Board 1 as a master must take the base clock from its own clock source byte.
+TEST_P(ScanCases, AllMaster) {
+  ASSERT_EQ(Quenlix_Set_All_Master(1), QX_SUCCESS);
+  CheckMaster(1);
 }
 
 // The scan divider must fit 16 bits: 3276 x 20 = 65520 passes and 3277 x 20 = 65540 does not. On
